The crash tests cut an update and a rollback off at every change, but the start that then finishes the journal runs undisturbed. A second power cut during that start is just as likely for a player. Only going back on a journal with links is tested that way, at every change of its own.

Please cover a start that is itself killed at each of its changes while it finishes an interrupted update or an interrupted rollback. The following start must end in the same release as an undisturbed one, with the same skip list, and a rollback must still work.

The opening comment states what the matrices promise: a child is killed at every change the journal runner makes, one run per change, and the parent then recovers as the next start would. That recovery is treated as something that always runs to its end. On a player's machine it is one more run that changes the disk, and a flaky power supply or an impatient kill can cut it off as easily as the run before it.

The tests already know this problem in one corner. The loop over `back_at` kills a start right after each of its own changes, but there the start is told through `no_links` that the drive holds no symbolic links, so it is about a start that goes back. The ordinary direction, where the start carries an update or a rollback through to its end, has no comparable matrix. It deserves one, because it is what most players meet after a crash.

What could go wrong there is specific. A recovery begins with some steps already done, and a second recovery begins with some steps done by the first run and some by the second. A replay that takes a file for the old one although it is already the new one could put it over a good copy in the backup. The release in place might still look right, and the damage would appear only at the next rollback.

So I want a nested matrix. The outer number, `crash_at`, is the change after which the update or rollback dies. The inner number, `start_at`, is the change after which the next start dies. Every inner run has to begin from exactly the same folder, so I keep a copy of the client folder as the first kill left it and put that copy back before each inner run. Repeating the whole installation and the first kill for every inner run would give the same state at a much higher cost.

The going-back test does exactly this with a folder called `cut`: it removes the target and copies the tree with `recursive` and `copy_symlinks`, once in each direction. The test that copies a client folder elsewhere spells out the same options. With two more uses coming, I give the fixture one helper, `ReplaceWithCopy`, and let all of these places use it. The options matter, because a copy that followed links would turn a link of the release into a folder or a file and spoil the comparison, so they belong in one spot.

For those existing tests nothing changes in substance. Both places in the going-back test already remove the target right before copying. In the test with `elsewhere`, the helper removes a target that should not be there at that point, since only its parent folder has just been created, and removing a missing path is harmless.

The expected result comes from an undisturbed start. After the first kill I save the copy, call `Reopen` once, and read the installed version and the skip list. Each inner run must then reach the same two values. I prefer this to working out from `crash_at` whether the old or the new release is due, because that would tie the test to the number of the change that puts the journal on disk. The version alone would prove little, so the tree is also compared with the complete old or new release that belongs to that version.

The skip list is part of the comparison because a rollback's journal carries the whole list. A start that dies between the last file and the skip list must not leave the next start with an empty one, or the player would be offered the release that he has just left. For an update the same check says that a recovery does not invent an entry.

The backups get a check by use and not by listing. When the folder ends at `2.0`, the test rolls back and expects `1.0` with exactly the old tree. I considered comparing the whole state folder with that of the undisturbed start, but a kill may fairly leave temporary remains there that harm nobody, and the test would then forbid something that is no fault. After that, in either case, the rollback target has to be `0.9` and the older backup has to be untouched.

Take a first kill that leaves a recovery with three changes to make. Under the present tests such a start runs once and all three changes happen in one go. In the new matrix `start_at` takes the values 1, 2 and 3, each of which kills the start after that change, and each is followed by an unhindered `Reopen` and the full set of checks. At `start_at` 4 the child ends before its kill, `RunKilledAt` returns `Finished`, and the loop stops with `killed` at 3, which becomes the value of the case.

The other end of the matrix is the case where the update finishes before `crash_at` is reached. `outcome` is then `Finished`, so `result.last` is true and the outer matrix ends there. No journal should be left, the start probably has nothing to change, and the inner loop most likely ends at `start_at` 1 with `killed` at 0. The checks still run once on that folder, which costs little and confirms that a start without work leaves the release alone.

A matrix like this can pass for the wrong reason if no start is ever killed, for instance because the kill stops working during a recovery. I therefore count the cases in which at least one start died and require more than 10 of them for each row. A case can hand back a value of at most 63, so the count is capped there; only the difference between zero and more matters. An inner loop that never finishes is stopped by the same limit of 1000 that the neighbouring loops use.

The cost is quadratic in the number of changes, so I run the cases through `RunForkedCases`, which spreads them over the cores. The copy lies below `place_`, which belongs to the slot, so two cases running at once never share it. I also keep to the plain installation and leave out the variant with `data/` on another disk. That variant is about what a step does at a link, while this test is about repeating steps, and including it would double the time.

The processes need some care too. `Reopen` takes the folder lock, and the killed child holds it when it dies. The lock ends with the process, and `RunKilledAt` probably waits for the child before it returns, as the going-back test already relies on, so the next `Reopen` can take it. The engine itself needs no change. I expect the checks to hold as it stands, because finishing a journal is meant to be repeatable, and the opening comment should say that this is now pinned down as well.

@@ -1,6 +1,8 @@
 // Crash matrix: an apply and a rollback run in a child process that is killed at every change
 // the journal runner makes on disk, one run per change; the parent then recovers as the next
-// start would and must find the old or the new release exactly, with the backups intact.
+// start would and must find the old or the new release exactly, with the backups intact. That
+// start can be cut off too: it is killed at every change of its own in turn, and the start after
+// it must end in the release that an undisturbed one ends in.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -170,6 +172,13 @@
     installer_.Recover(Folder());
   }
 
+  // Makes `to` an exact copy of the folder `from`, links copied as links, in place of whatever
+  // was there: keeps a folder as a killed run left it, and puts it back for the next run.
+  static void ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
   void ExpectOlderBackupIntact() const {
     EXPECT_EQ(test::DescribeDifferences(test::TreeOf(kOlderBackup), test::SnapshotTree(OlderBackup(), {{}, false})),
               "");
@@ -268,6 +277,71 @@
         1000);
     EXPECT_GE(Count(seen, kNewSeen), 1);
     EXPECT_GT(Count(seen, kOldSeen), 20);
+  }
+}
+
+// The start that finishes a journal is a run of its own that a crash can cut off: an update and a
+// rollback are killed at every change, then the start after them is killed at every change of
+// its own, each time from the folder as the first kill left it. The start after that must end in
+// the release and the skip list that an undisturbed start ends in, with backups that a rollback
+// can still use.
+TEST_F(ApplyCrashTest, AStartKilledAtAnyChangeWhileFinishingAJournalLeavesTheNextOneTheSameRelease) {
+  const test::TreeSnapshot old_tree = test::TreeOf(kOld);
+  const test::TreeSnapshot new_tree = test::TreeOf(kNew);
+  struct Case {
+    const char* intent;
+    bool rollback;
+  };
+  for (const Case& row : {Case{"an update", false}, Case{"a rollback", true}}) {
+    SCOPED_TRACE(row.intent);
+    // Per case: how many starts were killed before one ended by itself.
+    const std::vector<int> kills = test::RunForkedCases(
+        [&](int64_t crash_at, int slot, test::ForkedCase& result) {
+          SCOPED_TRACE("killed after change " + std::to_string(crash_at));
+          UseSlot(slot);
+          InstallOld();
+          const UpdatePlan plan = StageNew();
+          if (row.rollback) installer_.Apply(Folder(), plan);
+          const Outcome outcome = RunKilledAt(crash_at, [&] {
+            if (row.rollback) {
+              installer_.Rollback(Folder());
+            } else {
+              installer_.Apply(Folder(), plan);
+            }
+          });
+          result.last = outcome == Outcome::Finished;
+          const fs::path cut = place_ / "cut";
+          ReplaceWithCopy(Folder(), cut);
+
+          // What an undisturbed start makes of it.
+          Reopen();
+          const std::string version = Installer::ReadInstalled(Folder())->Version();
+          const std::vector<std::string> skipped = ClientLayout::ReadSkipped(Folder());
+
+          int killed = 0;
+          for (int64_t start_at = 1;; ++start_at) {
+            ASSERT_LT(start_at, 1000) << "the start never finished";
+            SCOPED_TRACE("the next start killed after change " + std::to_string(start_at));
+            ReplaceWithCopy(cut, Folder());
+            const Outcome started = RunKilledAt(start_at, [&] { Reopen(); });
+            Reopen();
+            EXPECT_FALSE(fs::exists(ClientLayout::JournalPath(Folder())));
+            EXPECT_EQ(Installer::ReadInstalled(Folder())->Version(), version);
+            EXPECT_EQ(test::DescribeDifferences(version == "1.0" ? old_tree : new_tree, Client()), "");
+            EXPECT_EQ(ClientLayout::ReadSkipped(Folder()), skipped);
+            if (version == "2.0") {
+              EXPECT_EQ(installer_.Rollback(Folder()), "1.0");
+              EXPECT_EQ(test::DescribeDifferences(old_tree, Client()), "");
+            }
+            EXPECT_EQ(Installer::RollbackTarget(Folder()), "0.9");
+            ExpectOlderBackupIntact();
+            if (started == Outcome::Finished) break;
+            ++killed;
+          }
+          result.value = std::min(killed, 63);  // the most that a case can report
+        },
+        1000);
+    EXPECT_GT(static_cast<int>(kills.size()) - Count(kills, 0), 10) << "hardly any start was killed";
   }
 }
 
@@ -320,7 +394,7 @@
             if (row.afterwards == Afterwards::Moved) {
               fs::rename(Folder(), elsewhere);
             } else {
-              fs::copy(Folder(), elsewhere, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+              ReplaceWithCopy(Folder(), elsewhere);
               original = test::SnapshotTree(Folder());
             }
             at = elsewhere;
@@ -473,8 +547,7 @@
       const UpdatePlan plan = start();
       const Outcome applied = RunKilledAt(apply_at, [&] { installer_.Apply(Folder(), plan); });
       const fs::path cut = temp_ / "cut";
-      fs::remove_all(cut);
-      fs::copy(Folder(), cut, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      ReplaceWithCopy(Folder(), cut);
       const bool journal_left = fs::exists(ClientLayout::JournalPath(Folder()));
       // Cut off after its last link was made, the journal has nothing left that the drive cannot
       // hold: it is finished.
@@ -484,8 +557,7 @@
       for (int64_t back_at = 1;; ++back_at) {
         ASSERT_LT(back_at, 1000) << "going back never finished";
         SCOPED_TRACE("going back killed after change " + std::to_string(back_at));
-        fs::remove_all(Folder());
-        fs::copy(cut, Folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        ReplaceWithCopy(cut, Folder());
         const Outcome back = RunKilledAt(back_at, [&] {
           Installer next(nullptr, "linux-x64");
           no_links(next);
